The podcast queue tests look for leftover temporary files only in the attachments folder and only by the download name pattern. A half-written transcript left beside its final place, or an import's temporary copy under a name the test does not spell out, would go unnoticed. The checks after the unwanted-file, cancelled-download, save and import cases should cover both media folders and both temporary name forms, and a failure should name the files. We also want cases for a transcript download stopped midway and for cancelling all downloads while the queue keeps running, each followed by a successful restart.

The queue promises that a download which is stopped never leaves anything half-written on disk. The tests check this by listing `*.part-*` in the `attachments` folder and expecting an empty list. That expression stands in the test for unwanted files and again in the test for a cancelled download. Both copies look at one folder and at one name form.

The store does not write only there. A transcript goes to `transcripts/tr-1.json`, and the local store puts its temporary file beside the target as `<target>.part-<n>`. A leak in the transcripts folder is therefore outside what either check can see. The import uses a second form, a name ending in `.import-part`, which the present pattern does not match either.

Two example inputs make the gap concrete. Suppose `transcripts/tr-1.json.part-3` stays on disk after a stop. The present expression lists `attachments`, finds nothing, and `isEmpty()` is true, so the test passes. With both folders listed, the result holds `transcripts/tr-1.json.part-3` and the assertion fails.

The second input is `attachments/rec-new.m4a.import-part`. The pattern `*.part-*` needs a dot directly before `part` and a hyphen directly after it. Here the character before `part` is a hyphen and nothing follows, so the file is skipped even though it lies in the folder being listed. With `*.import-part` as a second pattern it is found.

I put the listing into the `PodcastQueueTest` class, which has an empty body today. `partFiles()` walks the two folder names and returns each match as folder, slash and file name. Keeping the folder in the result matters for two reasons: a failure then says where the file lies, and a test can wait for a temporary file in one particular folder. The class is a better home than the shared fixture because only the tests of this class need it, and the fixture header probably serves other test programs as well.

I considered listing the storage root recursively instead. That would also reach folders that are not media folders, such as the hidden one where the store keeps its notes about unsynced files, and whether it does depends on how the directory iterator treats hidden folders. Two named folders are explicit and easy to read. A folder that does not exist yet simply gives an empty list, so the helper needs no special case for it.

The assertion itself is `noPartFiles()`, which returns a googletest `AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line, and a plain boolean would only print that true was expected. With an `AssertionResult`, the test keeps `EXPECT_TRUE` at the call site, so the failing line is the right one, and the message reads "left behind: " followed by the names. For the first example that is "left behind: transcripts/tr-1.json.part-3".

The two existing checks become strictly stronger by this. The attachments folder and the `*.part-*` pattern are still covered, so whatever failed before fails now too. The lines around them, which check that the target file is absent and that `remoteSafeOf(kAudio)` is not 1, stay as they are.

A wider check alone would not be enough for transcripts, because the existing cancelled download makes the audio the large file. I want a case in which the transcript is the file being written. It gets 24 MB, the audio only 100 bytes, and the test waits until `partFiles()` has an entry containing `transcripts/` before it calls `disposeWatchers()`. Waiting for any open download would be weaker, since the small audio could satisfy that. The wait also proves that the helper recognises a real temporary file, so the later empty result means something.

The second new case concerns `cancelAllDownloads()`. It differs from stopping the watchers, because the queue goes on following the wanted files while the cancel flag is set. The declarations say that the queue clears this flag when it starts again so that downloads can resume. So the test cancels with two podcasts wanted, expects neither audio file and no temporary file after settling, then calls `init()` and expects all four files to be proven on the remote side.

Timing needs some care. Both calls that stop the transfer are synchronous, so no download can finish between the wait and the stop. The large sizes, 24 MB and 20 MB, keep the audio downloads running long enough for the wait to catch one. After a cancel, a retry delay may apply before the file is fetched again, which I infer rather than know, so the wait after the restart allows 120000 ms of fake time in steps of 500 ms. The transcript case allows 20000 ms.

The check is only meaningful when nothing is legitimately in flight. After a restart I therefore wait for the audio and the transcript together before asking for an empty list; waiting for the large file alone could catch the small one midway. For the same reason I do not add the check at the end of the existing cancelled audio test, which does not obviously wait for its transcript.

The save test and the import test get the check as well. In the save test it goes after the transcript has reached `st::synced` and before the podcast is made unwanted, at a point where the written-back transcript is complete. That is the one place in the save test where a saved file, not a downloaded one, goes into the transcripts folder. In the import test it goes to the very end, after `discardImport("rec-bad")`, where today only the inventory row, the attachment row and the enabled state are checked. Any copy left by an earlier import in that test is then caught without spelling out its name.

What these tests should pin down is that a stop leaves neither a target nor a temporary file, in whichever of the two folders it happens, and that the next start still delivers the exact bytes. The new cases compare the local content with what `putRemote` returned, so a resumed download that kept part of an old attempt would fail. No production code has to change for this; the cases describe what the store and the remote storage already declare.

@@ -27,7 +27,30 @@
 
 } // namespace
 
-class PodcastQueueTest : public QueueFixture {};
+class PodcastQueueTest : public QueueFixture {
+protected:
+    // The temporary files in the media folders, as "<folder>/<name>": the
+    // store's "<target>.part-<n>" and an import's "<target>.import-part".
+    QStringList partFiles() const
+    {
+        QStringList found;
+        for (const QString &folder : {QStringLiteral("attachments"), QStringLiteral("transcripts")}) {
+            const QStringList names = QDir(path(folder)).entryList({"*.part-*", "*.import-part"}, QDir::Files);
+            for (const QString &name : names)
+                found << folder + QLatin1Char('/') + name;
+        }
+        return found;
+    }
+
+    // For EXPECT_TRUE once nothing is being written: a failure names the files.
+    ::testing::AssertionResult noPartFiles() const
+    {
+        const QStringList found = partFiles();
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << found.join(QLatin1String(", ")).toStdString();
+    }
+};
 
 TEST_F(PodcastQueueTest, WantedFilesDownloadAndAreProvenWhileUnwantedOnesNeverLand)
 {
@@ -48,7 +71,7 @@
     settle();
     EXPECT_FALSE(attachment("aud-2"));
     EXPECT_FALSE(QFileInfo::exists(path("attachments/aud-2.wav")));
-    EXPECT_TRUE(QDir(path("attachments")).entryList({"*.part-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(noPartFiles());
 
     // Once everything is present, the tracker is told of no missing file.
     EXPECT_TRUE(queue->missingRecordings().isEmpty());
@@ -66,12 +89,64 @@
     queue->disposeWatchers();
     settle();
     EXPECT_FALSE(QFileInfo::exists(path("attachments/aud-1.wav")));
-    EXPECT_TRUE(QDir(path("attachments")).entryList({"*.part-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(noPartFiles());
     EXPECT_NE(remoteSafeOf(kAudio), 1);
 
     drive(queue->init());
     ASSERT_TRUE(waitFor([&] { return remoteSafeOf(kAudio) == 1; }, 20000));
     EXPECT_EQ(readLocal("attachments/aud-1.wav"), audio);
+}
+
+TEST_F(PodcastQueueTest, ACancelledTranscriptLeavesNoPartFileAndResumesAfterTheNextStart)
+{
+    addPodcast(kRec, kAudio, kTranscript);
+    putRemote(typeOf("audio"), kAudio, "wav", 100);
+    const QByteArray transcript = putRemote(typeOf("transcript"), kTranscript, "json", 24 * 1024 * 1024);
+    makeQueue();
+    drive(queue->init());
+    // Stop while the transcript is being written beside its final place.
+    ASSERT_TRUE(waitFor([&] { return !partFiles().filter(QStringLiteral("transcripts/")).isEmpty(); }));
+    queue->disposeWatchers();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(path("transcripts/tr-1.json")));
+    EXPECT_TRUE(noPartFiles());
+    EXPECT_NE(remoteSafeOf(kTranscript), 1);
+
+    drive(queue->init());
+    ASSERT_TRUE(waitFor([&] { return remoteSafeOf(kAudio) == 1 && remoteSafeOf(kTranscript) == 1; }, 20000));
+    EXPECT_EQ(readLocal("transcripts/tr-1.json"), transcript);
+    EXPECT_TRUE(noPartFiles());
+}
+
+TEST_F(PodcastQueueTest, CancellingAllDownloadsLeavesNoPartFileAndTheNextStartFetchesThem)
+{
+    addPodcast(kRec, kAudio, kTranscript);
+    addPodcast("rec-2", "aud-2", "tr-2");
+    const QByteArray first = putRemote(typeOf("audio"), kAudio, "wav", 24 * 1024 * 1024);
+    const QByteArray second = putRemote(typeOf("audio"), "aud-2", "wav", 20 * 1024 * 1024);
+    putRemote(typeOf("transcript"), kTranscript, "json", 100);
+    putRemote(typeOf("transcript"), "tr-2", "json", 100);
+    makeQueue();
+    drive(queue->init());
+    // Cancel while an audio file is being written; the watchers go on.
+    ASSERT_TRUE(waitFor([&] { return !partFiles().filter(QStringLiteral("attachments/")).isEmpty(); }));
+    queue->cancelAllDownloads();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(path("attachments/aud-1.wav")));
+    EXPECT_FALSE(QFileInfo::exists(path("attachments/aud-2.wav")));
+    EXPECT_TRUE(noPartFiles());
+
+    drive(queue->init()); // clears the cancel-all flag
+    // A cancelled download may wait out its retry delay first.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return remoteSafeOf(kAudio) == 1 && remoteSafeOf("aud-2") == 1 && remoteSafeOf(kTranscript) == 1
+                && remoteSafeOf("tr-2") == 1;
+        },
+        120000, 500));
+    EXPECT_EQ(readLocal("attachments/aud-1.wav"), first);
+    EXPECT_EQ(readLocal("attachments/aud-2.wav"), second);
+    EXPECT_TRUE(noPartFiles());
 }
 
 TEST_F(PodcastQueueTest, AMissingRemoteHoldsThePodcastAndTheTimerReleasesIt)
@@ -153,6 +228,9 @@
     EXPECT_EQ(attachment(kTranscript)->value("local_uri").toString(), "transcripts/tr-1.json");
     EXPECT_FALSE(QFileInfo::exists(path("attachments/tr-1.json")));
     ASSERT_TRUE(waitFor([&] { return stateOf(kTranscript) == st::synced; }));
+
+    // No save has left a temporary file, whichever folder it wrote to.
+    EXPECT_TRUE(noPartFiles());
 
     // Nothing is queued for a podcast whose copy is not wanted, nor for a file no podcast references.
     drive(files->setEnabled(kRec, false));
@@ -207,6 +285,7 @@
     EXPECT_FALSE(inventory("rec-bad"));
     EXPECT_FALSE(attachment("rec-bad"));
     EXPECT_FALSE(enabled("rec-bad"));
+    EXPECT_TRUE(noPartFiles());
 }
 
 TEST_F(PodcastQueueTest, WaitForLocalCompletesOnArrivalAndFailsOnCancelOrTimeout)
